The newcomer tests stop short in places. A schematic that tkdump writes again is only compared with the demo's stream and is not packed or opened, so that route to a plug-in goes unchecked. The script check tries only a program number far past the probe's last, and a run that should succeed is not checked for a refusal message. When two streams differ, the failure does not say where, and two empty files would count as equal. Please cover the rewritten demo through to the host, test the program limits closely, and make stream mismatches easy to locate.

The suite covers what a new user does first, and its resave check ends too early. It runs tkdump with `--resave`, reads `again.tks` and `demo.tks`, and compares the bytes. That proves something about the stream, but a user who writes a schematic again wants a plug-in from it. The only pack command in the places I am changing is the one in `SetUpTestSuite`, which uses the first `demo.tks`.

I want a test that follows the longer route: write the demo again, pack the result, and ask the host about it. The expectation follows from checks that already exist. The rewritten stream must equal `demo.tks` byte for byte, and the demo packed in `SetUpTestSuite` must list its names. A plug-in packed from the same bytes onto the same run time should therefore list them too. I assume that the packer does not depend on the output file's name, which is probably so because the name in the listing has a space and the file name does not.

Checking the new plug-in only for a successful load would be weak, so it should meet the same name expectations as the original. The listing loop currently sits inside `TheDemoShowsItsNames` and is tied to `TessarkDemo.so`. I move it into `ExpectDemoNames`, which takes the plug-in's path, and both tests call it. The three expected texts stay as they are. `SCOPED_TRACE` records which plug-in was being listed.

The pack command gets the same treatment. It becomes `PackCommand`, which returns the command line for a given stream and output, and `SetUpTestSuite` passes it the same two paths as today. I return a string instead of running the command inside the helper because the two callers need different things. The suite setup only needs an exit code from `RunCommand`, while the new test uses `RunToolCommand`, so that the packer's error text appears if packing fails.

The program table needs closer limits. The script case asks the probe for program 5, although the probe has 2 programs according to the message expected for `--program 2`. Suppose that the script path wrongly refused a number only when it was greater than the count. Program 5 would still be refused because 5 is greater than 2, and the present case would pass. Program 2 would slip through because 2 is not greater than 2. With the new case, a script asking for program 2 must end with exit code 4 and the frame 0 message, so that mistake would be caught.

The other side of the limit matters as well. Program 1 is the probe's last program, and the table already accepts it through `--program`. I add the same number through a script, and program 0 through the option, both with `--frames 10` so that the runs stay short. For the demo, the message expected for program 99 already says that it has 1 program, so the first missing number is 1. That case checks a plug-in with a single program, where a confusion between counting from zero and counting from one is easiest to make.

The successful case also has a hole in its message check. Its expected message is an empty string, and `run.err.find("")` returns 0 for any text, so the comparison with `npos` always holds. A host that printed the refusal and still returned 0 would pass. I keep the existing line, because it is right for the error cases, and add one that ties the presence of "the plug-in has no program" to a nonzero exit code. For `--program 1 --frames 10` both sides must then be false. For program 99 both must be true.

I considered requiring an empty error stream for successful runs, which would be simpler to state. That would assert more than the table is about, since the host may have other harmless things to say there. Looking for the refusal text alone is the narrower claim, and it matches the exact wording that every error case in the table expects.

The scripts themselves are awkward to vary, because the one present script is spelled out as single characters. With three numbers in use, I write them through `ProgramScript`, which builds the "0 program N" line and names the file after the number. The separate file names matter because all cases are built before the loop runs, so a shared file would hold only the last script written. The script for program 5 keeps its content, and its expected message uses whatever path the helper returns.

The byte comparisons need a better failure and a guard. `ReadFileBytes` returns an empty vector for a file that cannot be opened, so `EXPECT_EQ` on two missing files compares empty with empty and passes. When real streams differ, the vector printout is shortened and does not give the offset, which is the first thing I would want to know. This comparison is there to catch process addresses in stored machine code, and the offset leads straight to them.

`ExpectSameBytes` handles both points. It first requires the reference file to be non-empty, then uses `std::mismatch` over both complete ranges and requires both iterators to reach their ends. If the reference held 1, 2, 3 and the written file 1, 2, the written range would end while the reference still had a byte left, so the check would fail and report byte 2. If both files were missing, the first assertion would fail. An empty written file against a real reference would be reported at byte 0. The helper needs `<algorithm>`, which I include directly.

The new test must stand alone, since tests can be run singly or in another order. It therefore writes `edited.tks` itself and does not borrow `again.tks` from the tkdump test. After the names, it asks the rewritten plug-in for program 1 and expects the same refusal as for the original demo, including the count of 1. That pins down that the program count survives the whole route, along with the effect name, the pin label and the parameter name. No check is dropped, and the program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // A new user's first hour with the demo plug-in and the tools: a plug-in cut
 // short is refused instead of crashing the host, a program the plug-in does
 // not have is an error, the reason a plug-in refused to open reaches the
-// user, the demo's pins have names, and tkdump reads the demo's schematic.
+// user, the demo's pins have names, and tkdump reads the demo's schematic and
+// writes it again as a stream that packs into a plug-in the host opens.
 #include "support/PluginRuntime.h"
 #include "tools/common/ToolRun.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +15,7 @@
     static void SetUpTestSuite() {
         s_folder = new TemporaryFolder;
         ASSERT_EQ(RunCommand(ToolPath("tessark-demo-schematic") + " --out " + Path("demo.tks") + " > /dev/null"), 0);
-        ASSERT_EQ(RunCommand(ToolPath("tessark-pack") + " --runtime " + PluginRuntime() +
-                             " --stream " + Path("demo.tks") + " --out " + Path("TessarkDemo.so")),
-                  0);
+        ASSERT_EQ(RunCommand(PackCommand(Path("demo.tks"), Path("TessarkDemo.so"))), 0);
     }
     static void TearDownTestSuite() {
         delete s_folder;
@@ -25,6 +26,39 @@
     // The plug-in's own debugger output is not asked for.
     static ToolRun Host(const std::string& arguments) {
         return RunToolCommand("env -u TESSARK_DEBUG_OUTPUT " + ToolPath("tessark-host") + " " + arguments);
+    }
+
+    static std::string PackCommand(const std::string& stream, const std::string& plugin) {
+        return ToolPath("tessark-pack") + " --runtime " + PluginRuntime() + " --stream " + stream + " --out " + plugin;
+    }
+
+    // Writes a script that asks for one program at frame 0; its path.
+    static std::string ProgramScript(int program) {
+        const std::string number = std::to_string(program);
+        const std::string path = Path("program-" + number + ".txt");
+        const std::string text = "0 program " + number + "\n";
+        WriteFileBytes(path, Bytes(text.begin(), text.end()));
+        return path;
+    }
+
+    static void ExpectDemoNames(const std::string& plugin) {
+        SCOPED_TRACE(plugin);
+        const ToolRun run = Host("--list " + plugin);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const char* line : {"effect name: Tessark Demo\n", "  0: label \"Out\"", "name \"Level\""})
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n"
+                                                             << run.out;
+    }
+
+    // Two missing files are not the same stream; a difference is told by its place.
+    static void ExpectSameBytes(const std::string& writtenPath, const std::string& expectedPath) {
+        const Bytes written = ReadFileBytes(writtenPath);
+        const Bytes expected = ReadFileBytes(expectedPath);
+        ASSERT_FALSE(expected.empty()) << expectedPath;
+        const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(parted.first == written.end() && parted.second == expected.end())
+            << writtenPath << " (" << written.size() << " bytes) and " << expectedPath << " (" << expected.size()
+            << " bytes) differ from byte " << (parted.first - written.begin());
     }
 
     static TemporaryFolder* s_folder;
@@ -50,8 +84,9 @@
 
 TEST_F(Newcomer, AProgramThePluginLacksIsAnError) {
     const std::string probe = BinaryPath("tests/tools/tessark-host/probe-plugin.so").string();
-    const std::string script = Path("program.txt");
-    WriteFileBytes(script, Bytes{'0', ' ', 'p', 'r', 'o', 'g', 'r', 'a', 'm', ' ', '5', '\n'});
+    const std::string script = ProgramScript(5);
+    const std::string firstMissing = ProgramScript(2);
+    const std::string lastPresent = ProgramScript(1);
     struct Case {
         std::string arguments;
         int exitCode;
@@ -61,13 +96,18 @@
         {"--program 99 " + Path("TessarkDemo.so"), 4, "tessark-host: --program: the plug-in has no program 99 (it has 1)"},
         {"--program 2 " + probe, 4, "tessark-host: --program: the plug-in has no program 2 (it has 2)"},
         {"--script " + script + " " + probe, 4, "tessark-host: " + script + ": frame 0: the plug-in has no program 5"},
+        {"--program 1 " + Path("TessarkDemo.so"), 4, "tessark-host: --program: the plug-in has no program 1 (it has 1)"},
+        {"--script " + firstMissing + " " + probe, 4, "tessark-host: " + firstMissing + ": frame 0: the plug-in has no program 2"},
+        {"--program 0 --frames 10 " + probe, 0, ""},
         {"--program 1 --frames 10 " + probe, 0, ""},
+        {"--frames 10 --script " + lastPresent + " " + probe, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolRun run = Host(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("the plug-in has no program") != std::string::npos, c.exitCode != 0) << run.err;
     }
 }
 
@@ -80,11 +120,7 @@
 }
 
 TEST_F(Newcomer, TheDemoShowsItsNames) {
-    const ToolRun run = Host("--list " + Path("TessarkDemo.so"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* line : {"effect name: Tessark Demo\n", "  0: label \"Out\"", "name \"Level\""})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n"
-                                                         << run.out;
+    ExpectDemoNames(Path("TessarkDemo.so"));
 }
 
 TEST_F(Newcomer, TkdumpReadsTheDemosSchematic) {
@@ -103,13 +139,28 @@
     // stored machine code holds none of this process's addresses.
     const ToolRun resave = RunToolCommand(ToolPath("tkdump") + " " + Path("demo.tks") + " --resave " + Path("again.tks"));
     ASSERT_EQ(resave.exitCode, 0) << resave.err;
-    EXPECT_EQ(ReadFileBytes(Path("again.tks")), ReadFileBytes(Path("demo.tks")));
+    ExpectSameBytes(Path("again.tks"), Path("demo.tks"));
 }
 
 // Two processes write the demo as the same bytes, though their addresses differ.
 TEST_F(Newcomer, TheDemoIsWrittenAsTheSameBytesEveryTime) {
     ASSERT_EQ(RunCommand(ToolPath("tessark-demo-schematic") + " --out " + Path("second.tks") + " > /dev/null"), 0);
-    EXPECT_EQ(ReadFileBytes(Path("second.tks")), ReadFileBytes(Path("demo.tks")));
+    ExpectSameBytes(Path("second.tks"), Path("demo.tks"));
+}
+
+// The whole way round: the demo written again by tkdump, packed, and opened.
+TEST_F(Newcomer, TheDemoWrittenAgainPacksIntoTheSamePlugin) {
+    const std::string stream = Path("edited.tks");
+    const ToolRun resave = RunToolCommand(ToolPath("tkdump") + " " + Path("demo.tks") + " --resave " + stream);
+    ASSERT_EQ(resave.exitCode, 0) << resave.err;
+    const std::string plugin = Path("WrittenAgain.so");
+    const ToolRun pack = RunToolCommand(PackCommand(stream, plugin));
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+
+    ExpectDemoNames(plugin);
+    const ToolRun missing = Host("--program 1 " + plugin);
+    EXPECT_EQ(missing.exitCode, 4) << missing.err;
+    EXPECT_NE(missing.err.find("the plug-in has no program 1 (it has 1)"), std::string::npos) << missing.err;
 }
 
 }  // namespace
